A single broken click or impression target can take the whole cross-promotion service down. If its constructor or its Initialize throws, the error leaves the service's start and nothing after it runs. If its Deinitialize throws, the remaining targets and the controllers are not stopped.

A target that fails to be created or initialized should be left out with a warning, while the service starts with the other targets in their usual order. An error while stopping a target should also be just a warning, and the rest of the stop should go on. Services whose targets all work should behave as before.

The service takes its click and impression targets from the type registry, so it runs code it knows only through IClickTarget and IImpressionTarget. At start it calls ReflectionUtility::CreateInstance for each registered type, converts the result, and calls Initialize on it. None of these calls is guarded. A type that does not convert is skipped silently, but a type whose constructor throws, or a target whose Initialize throws, sends the exception straight out of InitializeService.

That costs far more than one target. The controllers are initialized after the click targets, so an error in any target means that embeddedSquareController_ and the controllers after it never start. The core initializer treats an exception from a service's start as a failure that ends the whole start and stops the services started so far. One optional handler can therefore take down much more than cross-promotion.

The stop has the same weakness. DeinitializeService calls Deinitialize on the impression targets and then on the click targets in plain loops. If the first of two impression targets throws, the second is not stopped, neither list is cleared, and the controllers' Deinitialize calls are not reached. There is also a link to a failed start: the target loops come after the isInitialized_ check, so targets that had already initialized before another one threw are probably never deinitialized, because the flag would still be false.

A target is one of several handlers, and the click chain already treats an error from one target as a warning and moves on to the next. I want the start and stop to follow the same rule. A wide try around each whole loop would be shorter, but the first error would still cost every target after it. The guard has to sit around each single target, so I add small helpers for creating, initializing and deinitializing one target, and they share one function that writes the warning. They catch std::exception, which covers the System exception family as well, and they live in an unnamed namespace because no other file needs them.

For impression targets the loop stays as it is in spirit: create one, initialize it, and go on to the next type. The difference is that a target enters impressionTargets_ only after TryInitializeTarget answers true. Keeping a target whose Initialize failed would be worse than losing it, since it would then be asked to report impressions in a half-started state. I also do not call Deinitialize on such a target, because the interface does not promise that this is safe after a failed Initialize.

Click targets need a little more care. Today they are all created and queued first, and only then initialized in storage order, and I want to keep those two phases. PriorityQueue has no operation that removes a given member, so I copy its nodes, clear it, and enqueue again each target that initializes, using the stored node.priority. The nodes are in arrival order, so targets of equal priority keep their relative order. Reusing the stored key also means that the negation is not applied a second time.

Take three click targets with priorities 9, 5 and 1, registered in that order, where the second throws in Initialize. Under the present lines the queue holds the keys -9, -5 and -1, the first target is initialized, and the exception then leaves the function: the third target is never initialized and no controller starts. Under the new lines the queue ends with -9 and -1, there is one warning for the failed target, and the start goes on to embeddedSquareController_->Initialize().

The check for an empty queue has to move after initialization. If the only click target fails to initialize, a check made before that would count one target and stay quiet, although the queue ends up empty. With the check placed afterwards, the existing error about a missing IClickTarget implementation is logged in that case too, and the start goes on in the way the comment there already describes for a service without click targets.

On the stop side each Deinitialize call goes through its own guard, and the two clears stay where they are. With two impression targets where the first throws, the result is a warning, the second target is stopped, both lists are emptied, and the controllers are deinitialized next. I leave the controllers' own calls alone: they are fixed parts of the service and not handlers found in the registry, so an error there is a different question.

Tests should register a click target that throws in its constructor and another that throws in Initialize, and check that the service is initialized and that ClickTargetsInOrder returns just the healthy targets, highest priority first. The same pair makes sense for impression targets through ImpressionTargets. A further test should let one target throw in Deinitialize and check that the others were still stopped and that both lists are empty. With healthy targets, the order of creation and initialization within each kind should stay as it is now.

@@ -5,7 +5,8 @@
  * Requests go from a unit to its controller, with the offline queue's name replacing the placement
  * when there is no network. Clicks and impressions walk target lists ordered by priority, as
  * coroutines working on their own copies, so a stop during an await does not disturb them.
- * DeinitializeService empties those lists and drops the config node.
+ * DeinitializeService empties those lists and drops the config node. A target that cannot be
+ * created or initialized is left out of its list with a warning, and the start goes on.
  */
 #include "Core/Modules/CrossPromo/CrossPromoService.h"
 
@@ -36,6 +37,46 @@
 using namespace System::Threading;
 using namespace System::Threading::Tasks;
 
+namespace {
+
+// Call only from inside a catch block, because it reads the exception being handled.
+void WarnTargetFailed(const std::string& step) {
+  Log::WarningFormat("[CP] {0} failed with error: {1}", step, System::Exception::FromCurrent()->ToString());
+}
+
+// Null for a type that does not convert and, with a warning, for one whose constructor throws.
+template <class T>
+std::shared_ptr<T> CreateTarget(const System::Type* type) {
+  try {
+    return ReflectionUtility::CreateInstance(type).As<T>();
+  } catch (const std::exception&) {
+    WarnTargetFailed("Creation of target " + std::string(type->FullName()));
+    return nullptr;
+  }
+}
+
+// False, with a warning, when the target's Initialize throws.
+bool TryInitializeTarget(auto& target, const std::string& kind) {
+  try {
+    target.Initialize();
+    return true;
+  } catch (const std::exception&) {
+    WarnTargetFailed("Initialization of " + kind);
+    return false;
+  }
+}
+
+// An error is only a warning, so the rest of the service still stops.
+void DeinitializeTarget(auto& target, const std::string& kind) {
+  try {
+    target.Deinitialize();
+  } catch (const std::exception&) {
+    WarnTargetFailed("Deinitialization of " + kind);
+  }
+}
+
+}  // namespace
+
 // The controllers receive a reference to a service still under construction: members follow the
 // header's order, so the waterfall source, the click targets and the download manager do not exist
 // yet. A controller's constructor may keep the reference but must not call through it.
@@ -101,10 +142,8 @@
 
   impressionTargets_.clear();
   for (const System::Type* type : ReflectionUtility::GetInheritingTypes<IImpressionTarget>()) {
-    if (auto target = ReflectionUtility::CreateInstance(type).As<IImpressionTarget>()) {
-      impressionTargets_.push_back(target);
-      target->Initialize();
-    }
+    const auto target = CreateTarget<IImpressionTarget>(type);
+    if (target && TryInitializeTarget(*target, "an impression target")) impressionTargets_.push_back(target);
   }
   // Targets were initialized in registry order above; the sort decides only who is asked first. It
   // is stable, so priorities 1, 5, 5 become 5, 5, 1 with the two fives still in registry order.
@@ -117,15 +156,20 @@
   // 10 are stored as -3 and -10, and 10 comes out ahead.
   clickTargets_.Clear();
   for (const System::Type* type : ReflectionUtility::GetInheritingTypes<IClickTarget>()) {
-    if (auto target = ReflectionUtility::CreateInstance(type).As<IClickTarget>())
+    if (const auto target = CreateTarget<IClickTarget>(type))
       clickTargets_.Enqueue(target, -static_cast<float>(target->Priority()));
   }
+  // Initialized once all are made, in registry order. The queue is refilled with the targets that
+  // succeed; the stored priorities are already negated and are passed on as they are.
+  const auto createdClickTargets = clickTargets_.Nodes();
+  clickTargets_.Clear();
+  for (const auto& node : createdClickTargets)
+    if (TryInitializeTarget(*node.item, "a click target")) clickTargets_.Enqueue(node.item, node.priority);
   // The start goes on without click targets: More Games is given a null target below and
   // ExecuteClickAsync answers false.
   if (clickTargets_.Count() == 0)
     Log::ErrorFormat("The platform {0} does not have a proper implementation of IClickTarget!",
                      ::Engine::Application::PlatformName());
-  for (const auto& node : clickTargets_.Nodes()) node.item->Initialize();
 
   embeddedSquareController_->Initialize();
   bannerController_->Initialize();
@@ -418,9 +462,9 @@
   // because a start can set the source and still not complete.
   if (waterfallsSource_) waterfallsSource_->Deinitialize();
   if (!isInitialized_) return;
-  for (const auto& target : impressionTargets_) target->Deinitialize();
+  for (const auto& target : impressionTargets_) DeinitializeTarget(*target, "an impression target");
   impressionTargets_.clear();
-  for (const auto& node : clickTargets_.Nodes()) node.item->Deinitialize();
+  for (const auto& node : clickTargets_.Nodes()) DeinitializeTarget(*node.item, "a click target");
   clickTargets_.Clear();
   embeddedSquareController_->Deinitialize();
   bannerController_->Deinitialize();
